Each fuzz input makes exactly one left click on freshly filled records, so anything that takes two clicks is never tried: selecting and then confirming, or picking an item up and putting it down. The cursor column also comes from a single byte, so no click lands right of column 255 on a screen 320 wide.

Let an input go on with up to three more clicks, each acting on what the earlier ones left behind, with some game time between them and anywhere on the screen. An input that ends with its records must still mean the single click it means now.

The body of the fuzz target restores the machine, sets the room, mode, cursor, player, room owner and pause request from the first seven bytes, fills the records and calls `ui_on_left_click` once. Then it returns, and the next input starts from the restored state. Whatever the click changed is therefore never seen by another click.

That matters because the rooms under test hold state between clicks. `put_records` ends by writing `ds::drag_item`, which approximates a programme picked up earlier, but the value is always drawn from the input and never produced by the game. A handler that leaves a selection, a mode or a dragged item inconsistent gets away with it here, since no second click reads the result. I want the target to reach those states the way a player does.

There is a second limit in the same lines. `in.in(0, 319)` takes one byte modulo 320, and a byte is at most 255, so the remainder is just the byte. Columns 256 to 319 cannot be hit, although the file's opening comment promises any cursor point. New clicks should not inherit that, so for them I read the column as a 16-bit word modulo 320.

I considered widening the first click's column as well. It would take a second byte from the middle of the seven, and every byte after it would shift, so a saved input would turn into a different case. I keep the first click's layout as it is and state its limit in a comment. The right-hand columns are still reachable with any room, mode and seat, because a further click can set all of these itself.

For the same reason, the number of further clicks is read after the records. `Input::next` answers 0 past the end of the data, so an input that stops at or before the end of its records gets zero further clicks and behaves as it does today. An input with bytes left over, which are ignored at present, may now play more clicks; that is the intended use of those bytes.

A further click should not set everything anew, because that would wipe out the state it is meant to act on. Its first byte is a set of bits saying whether to replace the room, the mode, the seat values or the pause request. Only the cursor is always set. The records and `ds::drag_item` are never refilled. Calling `put_records` before each click would be simpler, but it would give several unrelated single clicks in one input, which the fuzzer already gets from separate inputs.

Time should pass between the clicks too. The set-up links a music driver whose 50 Hz timer moves the tick word, and the game's draws are seeded from that word. With no pause, the second click would see nearly the same tick as the first. I let zero to seven tick periods pass, polling after each one so that a due interrupt is delivered. A period is 20,000 microseconds times `insns_per_us`, and `clock_add_extra` adds it under either way of keeping time.

Letting interrupts in between clicks needs one safeguard. A click on fuzzed data may overwrite the interrupt table, and the next timer interrupt would then jump nowhere, which would be a failure of the harness and not of the click. `Start` already has `vectors_kept` for exactly this check between the steps of an input, so the loop tests it before each further click and ends the input when it fails.

Take the eight bytes 00 01 FF 64 00 00 00 00. Under the present lines they select room 0, mode 0, column 255, row 100, player 1, owner 1 and no pause request, then one click. Under the new lines the same values come out in the same order, the count reads 0 and there is still one click. Now take an input whose records are followed by 01 00 00 2C 01 64. Today those six bytes are never read. With the change, 01 asks for one further click, the first 00 lets no ticks pass, the second 00 keeps room, mode, seat and pause request, 2C 01 is column 300 and 64 is row 100. The second click lands where none can at present, on the state the first one left.

An input may also run out in the middle of a further click. The missing bytes read as 0, so the rest become clicks at column 0, row 0 with nothing replaced, which is harmless and bounded. The count is at most three, so one input costs at most four clicks plus 21 tick periods. Three is my own choice: enough for a select, confirm and put-down sequence without making each run long.

The first click and the further ones need the same value ranges, so the room, mode, seat and pause settings move into small helpers that both use, with the ranges unchanged. The opening comment has to speak of several clicks and describe how an input continues. The criterion stays the same, that each click must end without a host fault. Two inputs are worth keeping as seeds: one that stops within its records, to hold on to the single-click meaning, and one with a further click right of column 255. Longer sequences may reach handler states that the target has not exercised before, so a longer fuzzing run still has to be made.

@@ -1,8 +1,12 @@
-// A left click on any room, room mode, cursor point and seat, over any trade-room records: the
+// Left clicks on any room, room mode, cursor point and seat, over any trade-room records: the
 // transmitter slots, the dealer's offers, the auction lots, the case, the screenplay offers and
 // lists, the studios and the dragged items. Each byte is taken into the range its field has in the
-// game's data; the click must end without a host fault. The game routines this build has no native
+// game's data; each click must end without a host fault. The game routines this build has no native
 // for, the drawing and the game loop's room changes only take the time of a call.
+//
+// An input is one click and, after its records, up to kMoreClicks further ones. A further click
+// finds what the clicks before it left, such as a selection or a dragged item. An input that ends
+// with its records, or before, is the one click alone.
 #include <cstdint>
 
 #include "rtl/heap.h"
@@ -19,6 +23,11 @@
 constexpr int16_t kRooms[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 25, 31, 58, 61, 62, 63, 64, 65, 66,
                               -1, -3, -4, -5, 7};
 
+// The clicks an input may hold after its first.
+constexpr int kMoreClicks = 3;
+// What a further click sets anew, a bit each; the rest stays as the click before left it.
+constexpr uint8_t kNewRoom = 1, kNewMode = 2, kNewSeat = 4, kNewPause = 8;
+
 // 0, a film or a series + 1000, and now and then one taken from the shelf in this visit.
 int16_t programme(Input& in) {
   switch (in.next() % 4) {
@@ -28,6 +37,20 @@
     default: return int16_t(10000 + in.in(1, 199));
   }
 }
+
+void put_room(Input& in) {
+  dg_set_word(ds::current_room, uint16_t(kRooms[in.next() % std::size(kRooms)]));
+}
+
+void put_mode(Input& in) { dg_set_word(ds::room_mode, uint16_t(in.in(-1, 12))); }
+
+// The player who clicks and the owner of the room.
+void put_seat(Input& in) {
+  dg_set_word(ds::current_player, uint16_t(in.in(1, 3)));
+  dg_set_word(ds::room_owner, uint16_t(in.in(1, 3)));
+}
+
+void put_pause(Input& in) { dg_set_word(ds::pause_request, in.next() & 1); }
 
 void put_records(Input& in) {
   for (int p = 1; p <= 3; ++p)
@@ -65,6 +88,28 @@
   dg_set_word(ds::drag_item, uint16_t(programme(in)));
 }
 
+// Lets up to seven periods of the driver's 50 Hz timer pass, so that the draws of the next click
+// may start from another tick word.
+void pass_ticks(Input& in) {
+  const uint64_t period = uint64_t(insns_per_us * 20000);
+  for (int k = in.in(0, 7); k > 0; --k) {
+    clock_add_extra(period);
+    native_poll();
+  }
+}
+
+// Sets up a further click: the cursor anywhere on the screen, and what its first byte names. The
+// records and the dragged item stay as the clicks before left them.
+void put_further_click(Input& in) {
+  const uint8_t anew = in.next();
+  if (anew & kNewRoom) put_room(in);
+  if (anew & kNewMode) put_mode(in);
+  if (anew & kNewSeat) put_seat(in);
+  if (anew & kNewPause) put_pause(in);
+  dg_set_word(ds::cursor_x, uint16_t(in.word() % 320));
+  dg_set_word(ds::cursor_y, uint16_t(in.in(0, 199)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +134,21 @@
   if (size < 8) return 0;
   start.restore();
   Input in{data, size};
-  dg_set_word(ds::current_room, uint16_t(kRooms[in.next() % std::size(kRooms)]));
-  dg_set_word(ds::room_mode, uint16_t(in.in(-1, 12)));
+  put_room(in);
+  put_mode(in);
+  // One byte, so the first click stays in columns 0 to 255; the further ones reach the whole width.
   dg_set_word(ds::cursor_x, uint16_t(in.in(0, 319)));
   dg_set_word(ds::cursor_y, uint16_t(in.in(0, 199)));
-  dg_set_word(ds::current_player, uint16_t(in.in(1, 3)));
-  dg_set_word(ds::room_owner, uint16_t(in.in(1, 3)));
-  dg_set_word(ds::pause_request, in.next() & 1);
+  put_seat(in);
+  put_pause(in);
   put_records(in);
+  const int more = in.in(0, kMoreClicks);
   ui_on_left_click();
+  // A click that wrote over the interrupt table ends the input: the next tick would go nowhere.
+  for (int k = 0; k < more && start.vectors_kept(); ++k) {
+    pass_ticks(in);
+    put_further_click(in);
+    ui_on_left_click();
+  }
   return 0;
 }
